drawTrees does not cope with an output stream that fails. If the stream is set to throw on failure, the program is terminated from a destructor and the caller has nothing to catch. If the stream is not set to throw, the remaining lines are still built for a stream that no longer takes them.

A caller whose stream throws should get a std::ios_base::failure saying that the drawing could not be written. In both cases drawing should end soon after the failure, and not start on an already failed stream. Drawings on a working stream must stay the same, byte for byte.

drawTrees makes a `Lines text(out)` before its try block, and `Lines` is an alias for a TextChunk of 64 KiB. Text collects in that buffer and reaches the stream when the buffer is full. Whatever remains at the end is handed over by the destructor, because TextChunk's destructor calls `send()`, which writes to the stream. A drawing smaller than 64 KiB therefore reaches the stream only in a destructor.

That is harmless while the stream's `exceptions()` mask is empty, since a failed write then only sets state bits. If a caller has asked for exceptions, for example with `out.exceptions(std::ios_base::badbit)`, a failing write throws. A destructor is noexcept by default, so this throw calls std::terminate. The only handler in drawTrees is for `Stopped`, and no handler could help, because the exception never leaves the destructor.

A failure in the middle of a large drawing ends the same way. The write throws out of `<<`, and unwinding then destroys `text`. TextChunk resets its fill count only after a successful return from the write, so its destructor tries the same chunk again, on a stream that is now bad and throws again. A caller that set the mask precisely to learn about failures loses the whole program.

The quiet case is less dramatic but wasteful. Without a mask nothing in the drawing code looks at the stream, so `writeTrees` goes on building each line for a stream that drops it. Take a forest of 1,000,000 single nodes with the view set to `kFull`, where each line is just the node's number. The first 64 KiB are full when the line for node 12774 is written. If the stream fails on that chunk, the present lines still make the text of the other 987,225 nodes. With the new lines, the line for node 12774 is the last one made.

I want one place that knows both the chunk and the stream, so `Lines` becomes a small class around the TextChunk. Its `writeLine` takes the parts of a line, writes them with a line end, and then checks `out.fail()`. If the stream has failed it throws `OutputFailed`. The constructor makes the same check, so a stream that has failed before the call gets no passes over the forest at all.

Checking once a line costs a test of a state word, which is nothing beside making the line. Checking after each `<<` would notice a failure no sooner in practice, because the chunk goes out only when it is full. The alternative that the code suggests is to fold `out.fail()` into the question that StopCheck asks. But StopCheck asks only every 65,536 nodes or items, while a failure can arise only where text is written, so the writer is the natural place. It also leaves the use of `options.stopped` alone: a caller's question is asked just as before while the stream works, and is simply no longer asked after a failure.

I keep `OutputFailed` apart from `Stopped`. Both end the drawing early, but `Stopped` means that the caller asked for it, and that must not look like an error. With two handlers in drawTrees, each can say what it stands for.

The early end alone does not cure the termination, because the destructor still writes. Calling `send()` explicitly before the destructor is tempting, but it is not enough: when that write throws, the chunk stays marked as full and the destructor sends it once more. What works is to keep the stream from throwing while the drawing is written. `HeldExceptions` saves the mask, sets it to goodbit, and puts it back in its destructor. While it lives, a failed write only sets state bits, so the destructor of `text` is safe.

Putting a mask back is itself an operation that throws when the stream is already in a state that the mask names. The standard sets the mask first and throws afterwards, so catching `std::ios_base::failure` inside the destructor of `HeldExceptions` still leaves the caller's mask in place. Using a destructor for this matters because other exceptions can pass through drawTrees, such as std::bad_alloc or one thrown by the caller's own `stopped` function. The mask must come back in those cases too.

The caller's exception is then thrown deliberately. `text` now lives inside the try block, so its last chunk has been handed over before drawTrees calls `held.isDue()`, which compares the stream's state with the saved mask. If they overlap, drawTrees throws `std::ios_base::failure`. That is the type a throwing stream normally uses, so an existing handler for it fits. I write the message myself, since a library's generic text would not say what was being written.

For a concrete case, take two nodes, with node 1 under node 0, and a stream whose buffer refuses every write and whose mask holds badbit. At present the two lines wait in the chunk, the destructor sends them, the write throws and the process ends. With the new lines the write sets badbit silently, `isDue()` is true, and the caller catches a failure whose text begins "cannot write the drawing of 2 nodes: the output stream failed". The standard library may append its own description of the error code. With an empty mask, drawTrees returns normally and the caller can see `out.fail()`.

A few edges need care. A drawing that the caller stops still hands over what it has collected, and if that last write fails under a mask, the failure is reported as well. A failure that happens only when the caller flushes the stream later is outside this function, because drawTrees does not flush. A stream that has failed in a way its mask names before the call now yields the same exception, and that seems right, since the drawing was indeed not written.

The text itself must not change. The line about undrawn trees in `drawWhole` is now built from two named counts and written by one `writeLine` per branch, with the same words in the same order. The key may hold several lines, and it still goes out as one piece with one line end after it. The lab and the viewer both call drawTrees and get the same bytes on a working stream. Whether either of them sets an exception mask on its stream still has to be checked; probably neither does, and then they notice only the earlier end after a failure.

Tests should use a small stream buffer that refuses writes after a given number of bytes. One test sets badbit in the mask, expects `std::ios_base::failure` with the node count in its text, and checks that `exceptions()` is unchanged afterwards. A second one leaves the mask empty, draws a forest of several chunks, and expects a normal return with `fail()` true. A third gives an already failed stream together with a `stopped` function that counts its calls, and expects no calls. The existing comparisons of whole drawings cover the unchanged output.

@@ -2,7 +2,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,8 +25,62 @@
 
 namespace {
 
-// The drawing's lines, written in chunks.
-using Lines = TextChunk<std::size_t{64} * 1024>;
+// Keeps `out` from throwing while a drawing is written to it, whatever its exceptions() ask
+// for: the last chunk of the text is handed over in a destructor, where a throw would end the
+// program. The stream's state still tells of a failure. Its exceptions() come back when this
+// is destroyed.
+class HeldExceptions {
+ public:
+  explicit HeldExceptions(std::ostream& out) : out_(out), mask_(out.exceptions()) {
+    out_.exceptions(std::ios_base::goodbit);
+  }
+  HeldExceptions(const HeldExceptions&) = delete;
+  HeldExceptions& operator=(const HeldExceptions&) = delete;
+  ~HeldExceptions() {
+    try {
+      out_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // Thrown for the state the stream is in, once the mask is set: whoever holds the
+      // exceptions reports that state (isDue).
+    }
+  }
+
+  // Whether the stream is in a state that its own exceptions() ask to throw for. O(1).
+  bool isDue() const { return (out_.rdstate() & mask_) != std::ios_base::goodbit; }
+
+ private:
+  std::ostream& out_;
+  std::ios_base::iostate mask_;
+};
+
+// Thrown by Lines once its stream has failed; drawTrees catches it.
+struct OutputFailed {};
+
+// The drawing's lines, written in chunks to a stream whose exceptions are held
+// (HeldExceptions).
+class Lines {
+ public:
+  // Throws OutputFailed when `out` has failed already.
+  explicit Lines(std::ostream& out) : out_(out), chunk_(out) { check(); }
+
+  // Writes `parts`, each a text or a number, and a line end. Throws OutputFailed when the
+  // stream has failed, which shows once a full chunk was handed to it. O(the parts).
+  template <typename... Parts>
+  void writeLine(const Parts&... parts) {
+    (chunk_ << ... << parts) << '\n';
+    check();
+  }
+
+ private:
+  void check() const {
+    if (out_.fail()) {
+      throw OutputFailed{};
+    }
+  }
+
+  std::ostream& out_;
+  TextChunk<std::size_t{64} * 1024> chunk_;
+};
 
 // Text in runs of colour, and its width: each run starts with its colour and ends with
 // kNoColour, and the text between two runs of the same colour stays in one run.
@@ -237,10 +293,10 @@
           line += at.lastChild ? "└── " : "├── ";
         }
         if (fit.cut && columnsOf(line) + width > fit.columns) {
-          text << cutTo(line + drawn.plain.of(at.item, root, size, width), fit.columns) << '\n';
+          text.writeLine(cutTo(line + drawn.plain.of(at.item, root, size, width), fit.columns));
           return;
         }
-        text << line << itemText << '\n';
+        text.writeLine(line, itemText);
       },
       stop);
   return leftOut;
@@ -451,12 +507,11 @@
     writeTrees(text, drawn, drawnTrees, fit, most, stop);
   } else {
     const long long leftOut = writeTrees(text, drawn, drawnTrees, fit, most - 1, stop);
-    text << cutTo("… and " + counted(leftOut, "more node", "more nodes") + " of this tree",
-                  fit.columns)
-         << '\n';
+    text.writeLine(cutTo(
+        "… and " + counted(leftOut, "more node", "more nodes") + " of this tree", fit.columns));
   }
   for (const std::string& line : below) {
-    text << cutTo(line, fit.columns) << '\n';
+    text.writeLine(cutTo(line, fit.columns));
   }
 }
 
@@ -477,20 +532,20 @@
              std::numeric_limits<std::size_t>::max(), stop);
   if (scene.undrawnTrees > 0) {  // "more" only after trees that were drawn
     const bool more = scene.size() > 0;
-    text << "… "
-         << counted(scene.undrawnTrees, more ? "more tree" : "tree", more ? "more trees" : "trees");
+    const std::string trees =
+        counted(scene.undrawnTrees, more ? "more tree" : "tree", more ? "more trees" : "trees");
+    const std::string nodes = counted(scene.undrawnNodes, "node", "nodes");
     if (scene.undrawnChanged > 0) {
-      text << " (" << counted(scene.undrawnNodes, "node", "nodes") << ", " << scene.undrawnChanged
-           << " of them changed)\n";
+      text.writeLine("… ", trees, " (", nodes, ", ", scene.undrawnChanged, " of them changed)");
     } else {
-      text << (marks.changed.empty() && !marks.newLink ? " without a question ("
-                                                       : " without a mark (")
-           << counted(scene.undrawnNodes, "node", "nodes") << ")\n";
+      const bool onlyQuestions = marks.changed.empty() && !marks.newLink;
+      text.writeLine("… ", trees, onlyQuestions ? " without a question (" : " without a mark (",
+                     nodes, ")");
     }
   }
   const std::string key = keyLine(marks, bits, fit.columns);
   if (!key.empty()) {
-    text << key << '\n';
+    text.writeLine(key);
   }
 }
 
@@ -540,10 +595,13 @@
   return line;
 }
 
+// When `out` fails, the drawing ends early, and its state tells the caller; a stream whose
+// exceptions() ask for it has std::ios_base::failure thrown, after the drawing's clean-up.
 void drawTrees(std::ostream& out, const int* parent, int n, const Marks& marks, bool colour,
                const DrawOptions& options) {
-  Lines text(out);
+  const HeldExceptions held(out);
   try {
+    Lines text(out);  // within the try: its last chunk is handed over before isDue is asked
     if (options.rows > 0) {
       drawWithinRows(text, parent, n, marks, colour, options);
     } else {
@@ -551,6 +609,12 @@
     }
   } catch (const Stopped&) {
     // Told to stop: what is written stays, the rest is left out.
+  } catch (const OutputFailed&) {
+    // The stream takes no more text: the rest would be made for nothing.
+  }
+  if (held.isDue()) {
+    throw std::ios_base::failure("cannot write the drawing of " + counted(n, "node", "nodes") +
+                                 ": the output stream failed");
   }
 }
 
